There is no way to ask whether the XML documents beside a set of stylesheets are still current. The only way to find out is to convert again, which replaces them, so a build script cannot fail on a stale document without touching the files. Please add a `--check` option, first on the command line or right after `--no-dialog`. It takes each word after it as one stylesheet, saves nothing, and reports whether each document matches what converting now would save. It should exit with 0 if all match, 1 if any does not or cannot be read, and 2 if no stylesheet is given. The help text should cover it.

Today `main` has two ways to go once it has a `RunRequest`: a single path goes through `Main`, and several stylesheets go to the other branch. Both exist to save documents, and the usage text offers nothing else apart from viewing them afterwards. Someone who keeps generated documents next to their stylesheets can therefore only regenerate them and compare by some other means, and by then the old documents have been replaced.

With the present lines, `kelvogen --check Site.css` does nothing useful. `--check` is no known switch, and as a word it normally names no file, so `ReadRunRequest` treats the whole argument text as one path. `request.stylesheets` is empty, `Main` gets `--check Site.css` as its path, and the run most likely ends in an "Open" warning with status 1. With the new lines, the same command reads `Site.css`, works out `site.xml` through `OutputPath`, and compares that file with a fresh conversion held in memory.

What counts as current needs an exact definition, and the program already has one. A saved document is the converted text followed by a final `"\r\n"`, and `ConvertStylesheet` leaves that line break to the writer. So I compare the file's bytes with `ConvertStylesheet(std::move(text)) + "\r\n"`. If `site.xml` has lost its last line break, or an editor has turned its line breaks into plain `"\n"`, it is not what a save would produce, and it is reported as not up to date. I don't want to compare modification times instead: a fresh checkout can give any order of times, and a newer version of the converter can make a document stale without the stylesheet changing.

`ConvertStylesheetInPieces` would allow the comparison without holding the whole new document. I prefer the plain equality, because it is easy to see that it is right, even though it makes the whole new document before it compares anything. The cost is that the saved document and the new one are in memory together. For a command that a script runs over ordinary stylesheets, I find that acceptable, and the comparison sits in one place if it ever has to change.

The switch would naturally be read in `ReadRunRequest`, but `RunRequest` has no field for it, and I want to leave that interface alone. The words from `ArgumentWords` are enough. `CheckWordCount` returns how many leading words belong to the switch, and 0 when no check is asked for. For the words `--no-dialog`, `--check`, `--`, `-h` it returns 3, so the word at index 3, `-h`, is checked as a stylesheet whose document is `-h.xml`. `ReadRunRequest` still runs on the same command line, and it already reports a leading `--no-dialog`, so the existing call to `KeepDialogsAway` serves a check as well.

Every word after the switch is one stylesheet, found or not, which is the rule `--each` follows. That suits a script, where a missing stylesheet should produce its own warning while the others are still checked. It also means that a name with blanks must be quoted, and that `--help` after `--check` is taken as a stylesheet name. A file whose own name is `--check` needs a leading `--` from now on, so that the word is no longer first, just as for the existing switches. The help text states the word rule by pointing to `--each`.

There are three ways to fail. If the stylesheet cannot be read, `ReadStylesheet` gives the reason and I use `OpenWarningText`, so the message is the one that a conversion uses. If the document cannot be read, for example because it was never made, the message is "Not up to date: site.xml" with the system's words as its reason. If it can be read but differs, the text is the same and the reason is "not what Site.css converts to now". A match gives "Up to date: site.xml" without the warning icon.

For the exit status, `CheckDocuments` starts at `kSaved` and switches to `kFailed` on the first outcome with a warning icon, but it goes on through the remaining words. `--check` alone gives a count of 1, which equals the number of words, and returns `kNoArgument`. `kSaved` is a slightly odd name for a check, so I put a comment on the enumeration rather than add a second name for 0. Both `ShowOutcomes` and `OutcomeSummary` take plain `Message` values, so a desktop user gets one summary rather than a dialog per file. I still have to check that the summary adds no wording of its own about saving.

Command lines without the switch keep their path. `CheckWordCount` returns 0, the new first branch is skipped, and the test on `request.stylesheets` decides as before. The one difference in the call is that the words now live in a variable and are copied into `ReadRunRequest`, which is cheap. If memory runs out during a check's conversion, nothing in the new functions catches it, so it leaves the `try` block in `main` like any other allocation failure there.

A test should convert a stylesheet, check it and expect 0, then change one byte of the document and expect 1 with the document's bytes left as they were. Further cases are a missing document, a missing stylesheet followed by a current one, where both outcomes must appear, a document without its final line break, and `--check` alone giving 2. One more should run `--no-dialog --check -- -h` to fix the order of the leading words.

@@ -1,5 +1,6 @@
 // The program's entry: wires the platform to the converter and turns the
 // outcome of a run into the process's exit status.
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,10 +17,12 @@
 
 namespace {
 
+// For "--check", which saves nothing, kSaved means all are up to date.
 enum ExitStatus { kSaved = 0, kFailed = 1, kNoArgument = 2 };
 
 constexpr std::string_view kUsage =
     "Usage: kelvogen [--no-dialog] [--view] [--each] [--] STYLESHEET...\n"
+    "       kelvogen [--no-dialog] --check [--] STYLESHEET...\n"
     "Converts the CSS stylesheet STYLESHEET into a kelvo XML document beside\n"
     "it: the file name is lower-cased and each \".css\" in it becomes "
     "\".xml\"\n"
@@ -34,10 +37,14 @@
     "dialog.\n"
     "--view then opens each saved document in the viewer, in the default "
     "browser.\n"
+    "--check saves nothing: it takes each word as --each does and tells\n"
+    "whether the document beside the stylesheet is what converting it now\n"
+    "would save.\n"
     "A first \"--\" ends the options: \"kelvogen -- -h\" converts the file "
     "\"-h\".\n"
     "Exit status: 0 all saved, 1 one not read or not saved, 2 no stylesheet "
-    "given.";
+    "given.\n"
+    "With --check: 0 all up to date, 1 one not read or not up to date.";
 
 // One run: read the stylesheet, convert it, save the document beside it,
 // and with view open it in the viewer. After a first "--" the argument text
@@ -66,16 +73,65 @@
   return kSaved;
 }
 
+// Returns how many words lead a command line that asks for a check:
+// "--check", first or after "--no-dialog", and a "--" right after it; 0 when
+// it asks for none.
+std::size_t CheckWordCount(const std::vector<std::string>& words) {
+  std::size_t count = !words.empty() && words[0] == "--no-dialog" ? 1 : 0;
+  if (count == words.size() || words[count] != "--check") return 0;
+  ++count;
+  if (count < words.size() && words[count] == "--") ++count;
+  return count;
+}
+
+// Returns the outcome of checking the document beside one stylesheet: a
+// warning unless it holds, byte for byte, what converting now would save.
+Message CheckDocument(const std::string& stylesheetPath) {
+  std::string text;
+  std::string reason;
+  if (!ReadStylesheet(stylesheetPath, text, reason)) {
+    return {OpenWarningText(stylesheetPath), "kelvogen", MessageIcon::Warning,
+            reason};
+  }
+  const std::string path = OutputPath(stylesheetPath, FolderSeparators());
+  std::string saved;
+  if (ReadWholeFile(path, saved, reason)) {
+    if (saved == ConvertStylesheet(std::move(text)) + "\r\n") {
+      return {"Up to date: " + path, "kelvogen", MessageIcon::None, ""};
+    }
+    reason = "not what " + stylesheetPath + " converts to now";
+  }
+  return {"Not up to date: " + path, "kelvogen", MessageIcon::Warning, reason};
+}
+
+// Checks the document of each of words from first on, shows every outcome
+// and returns the exit status.
+int CheckDocuments(const std::vector<std::string>& words, std::size_t first) {
+  if (first == words.size()) return kNoArgument;
+  std::vector<Message> outcomes;
+  int status = kSaved;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    outcomes.push_back(CheckDocument(words[i]));
+    if (outcomes.back().icon == MessageIcon::Warning) status = kFailed;
+  }
+  ShowOutcomes(outcomes, OutcomeSummary(outcomes));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   PrepareStandardStreams();
   int status = kFailed;
   try {
-    const RunRequest request = ReadRunRequest(
-        ArgumentText(argc, argv), ArgumentWords(argc, argv), IsExistingFile);
+    const std::vector<std::string> words = ArgumentWords(argc, argv);
+    const std::size_t checkWords = CheckWordCount(words);
+    const RunRequest request =
+        ReadRunRequest(ArgumentText(argc, argv), words, IsExistingFile);
     if (request.noDialog) KeepDialogsAway();
-    if (request.stylesheets.empty()) {
+    if (checkWords > 0) {
+      status = CheckDocuments(words, checkWords);
+    } else if (request.stylesheets.empty()) {
       status = Main(request.argumentText, request.optionsEnded,
                     MissingWordsNote(request.missingWords), request.view);
     } else {
